When the device behind a port opened by COM number inside a port session is removed, reads and writes fail at once with EIO, but the rest of the serial layer does not notice. A timed read sleeps out its current pause, the modem probes poll to the end, and speed, line-setting, modem-line, flush and break calls still go to the dead port. Make these calls fail or return promptly once the device has left, with EIO as the error, so a command ends soon after an unplug. Closing, and ports not opened that way, must behave as today.

The file already has the idea I need, but only half of it. OpenSerialComPort puts a port on a list when the thread runs a port session, and the QV_DEVICE_REMOVED_NOTIFICATION observer marks every listed port with the same path as gone. After that, portGone answers true and sets errno to EIO. The comment gives the reason: a pty never hangs up, so without the mark a call would wait out every exchange it has left.

The mark is passive, and that is the first half of the problem. It is a bool in a vector, seen only by code that asks for it. ReadBufferWithTimout asks through ReadBuffer, then sleeps a quarter of its time-out with qvp::sleepFor, and nothing can cut that sleep short. The second half is coverage: setBaud, setSerialConfig, setupPort, ModemControl, sentBreak, flushComport and probe never ask at all.

An example shows the cost. With timeoutMs 2000, total is 2000000 microseconds and step is 500001. If the device leaves 10 ms into the first pause, the present code sleeps for about another 490 ms, then ReadBuffer fails with EIO and the function returns -1. With timeoutMs 60000 the step is about 15 s, so the caller may hang for nearly that long on a device that is no longer there. The wanted result in both cases is -1 with EIO about 10 ms into the pause.

There is also a small inaccuracy at the end of that loop. If the device leaves during the fourth pause, total has already dropped below zero, so the function returns -1 without another read. errno is then probably still the EAGAIN of the last empty read, and an unplug looks like an ordinary time-out. If the pause itself reports the departure, that case gets EIO as well.

So I want a pause that belongs to a port. The obvious tool would be a condition variable next to the mutex, but it would wait on the system's clock and bypass qvp::clock(). Clock.h says that every time-out of the system goes through that clock, and tests install a ManualClock so that waits end at once. The clock does offer waitReadable, which waits until a descriptor has input, for at most a given time. With an eventfd per listed port, waitReadable on it is exactly a sleep that a departure can end, and under a ManualClock the full pause still passes in simulated time when nothing happens.

Slicing the sleep into short pieces and asking portGone between them would also work, but it adds wake-ups and a new granularity to choose. Waiting on the port's own descriptor is no help either, since a pty whose device has left stays silent. The eventfd avoids both problems. It is written once on departure and never read, so it stays readable and any later pause on that port returns immediately too.

The lifetime of that descriptor needs care. A pause must not hold the list's mutex while it waits, because the observer needs the same mutex to mark the port. However, if another thread closes the port during the pause, the wake descriptor must not be closed and its number reused under the waiter. I therefore make the listed port an object held by shared_ptr: the list has one reference, each pause under way has another, and the destructor closes the eventfd. With that much state, the loose globals read better as a small ListedPort class and a PortList that owns the mutex, the vector and the count of gone ports.

Ordering matters in the marking. The gone flag has to be set before the eventfd is written, otherwise a woken pause could look at the flag too early and report that all is well. I also raise the count of gone ports before the port is told to leave, so the lock-free shortcut in portGone does not lag behind the wake-up. The flag becomes atomic, because the pause reads it without the mutex, and the pause consults its own port object rather than looking the number up a second time.

eventfd can fail, for instance when the process is out of descriptors. The open should not fail for that, since the port itself is fine. In that case the pause falls back to sleepFor and checks the flag afterwards, so the departure is noticed at the end of the pause. The normal price is one extra close-on-exec descriptor per listed port, released when the port is unlisted and no pause is still using it.

For the settings functions I add a helper that reads the termios only when the port is not gone. setBaud, setSerialConfig and setupPort all begin with tcgetattr, so each gets the check in the place where a hung-up line would fail anyway. setBaud on descriptor 7 of a departed pty returns 7 today. It will take its existing error path instead: print its tcgetattr message with "Input/output error(5)" and return -1. SetupPortAutoHandshaking needs nothing of its own because it ends in setupPort.

ModemControl, flushComport and sentBreak take a direct portGone check. ModemControl returns false before touching the lines. flushComport returns -1 and keeps its "flush error" trace when the link traces. sentBreak has no result, so it simply returns without a break or a pause, and its 50 ms pause becomes one that a departure can end. The radio link sets up its port through SetupPortNoHandshaking and ignores the result, so a failure there does not change its flow by itself.

The modem probe gains the most. It writes with write directly, so the EIO check is skipped and a pty accepts the command. If the first byte has arrived and the device then leaves, the reply loop runs kReplyIdlePolls times kReplyPause, which is 50 times 50 ms or 2.5 s, before giving up. Sending through WriteBuffer and using the port's pause in both loops makes it return false as soon as the departure is seen. The bytes read, the log calls and the poll counts stay as they are for a live port.

I leave closing alone apart from the call that takes the port off the list. A caller must still be able to release a departed port, and closePort has to drop the lock and the descriptor whatever the device did. Ports that are not listed find no entry, so their pause is the same sleepFor as before and their portGone answer is false. That matters for the upgrade libraries, whose armband leaves the bus on purpose and which depend on their own time-outs.

Tests should pin down a few things. A listed pty whose removal is posted from another thread during a long ReadBufferWithTimout should return -1 with EIO well before the step ends on the real clock. After the removal, setBaud and setSerialConfig should give -1, SetupPortNoHandshaking and ModemControl false, isModem false without waiting, and CloseSerialPort should still succeed. Finally, a port opened outside a session should go through the same removal unaffected, and a ManualClock should advance by the same total as before when no device leaves.

@@ -17,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -95,9 +98,13 @@
 // the pause after a break
 constexpr auto kBreakPause = 50ms;
 
+// The line settings of a port whose device is still there; false with errno
+// set (EIO when the device has left, as a hung-up line gives).
+bool getSettings(int fd, termios& t) { return !portGone(fd) && tcgetattr(fd, &t) == 0; }
+
 bool setupPort(int fd, tcflag_t cflag, speed_t speed) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (!getSettings(fd, t)) return false;
     t.c_cflag = cflag;
     // the speed lives inside the control flags: set it again after them
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
@@ -114,80 +121,146 @@
 
 // Ports a command library's call opened by COM number (inside its port
 // session), with the device path they reach. When the maintainer sees that
-// device leave, every later read and write on the port fails at once with
-// EIO, as on a real line after its unplug: a pty never hangs up, and the call
-// would wait out every exchange it has left. The upgrade libraries, whose
-// armband leaves the bus on purpose, keep their own time-outs.
-struct ListedPort {
-    int fd;
-    std::string path;
-    bool gone;
+// device leave, the port acts as a real line does after its unplug: a pty
+// never hangs up, and the call would wait out every exchange it has left.
+// Later reads, writes, flushes, line settings and modem line changes fail at
+// once with EIO, and a pause under way on the port ends (pausePort). Closing
+// the port works as ever. The upgrade libraries, whose armband leaves the bus
+// on purpose, keep their own time-outs.
+//
+// The list and every pause under way share the port, so its wake descriptor
+// stays open until the last of them is done with it.
+class ListedPort {
+public:
+    ListedPort(int fd, const char* path) : fd_(fd), path_(path), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ListedPort() {
+        if (wake_ >= 0) close(wake_);
+    }
+    ListedPort(const ListedPort&) = delete;
+    ListedPort& operator=(const ListedPort&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    bool gone() const { return gone_.load(); }
+
+    // The device has left. The flag comes first: a pause looks at it as soon
+    // as it wakes. The event is never read, so later pauses end at once too.
+    void leave() {
+        gone_.store(true);
+        if (wake_ >= 0) eventfd_write(wake_, 1);
+    }
+
+    // Sleeps for d, or until the device leaves: false when it has. Without a
+    // wake descriptor the whole time passes first.
+    bool pause(qvp::Nanos d) const {
+        if (wake_ >= 0)
+            qvp::waitReadable(wake_, d);
+        else if (!gone())
+            qvp::sleepFor(d);
+        return !gone();
+    }
+
+private:
+    const int fd_;
+    const std::string path_;
+    const int wake_;  // an eventfd, readable once the device has left; -1 when none could be had
+    std::atomic<bool> gone_{false};
 };
-std::mutex gPortsMutex;
-std::vector<ListedPort>& listedPorts() {
-    static auto* ports = new std::vector<ListedPort>;
-    return *ports;
-}
-std::atomic<int> gGonePorts{0};
-
-void portsOfPathGone(const std::string& path) {
-    std::lock_guard<std::mutex> l(gPortsMutex);
-    for (ListedPort& p : listedPorts())
-        if (p.path == path && !p.gone) {
-            p.gone = true;
-            gGonePorts.fetch_add(1);
-        }
-}
+
+class PortList {
+public:
+    // never destroyed: a port may be in use until the process ends
+    static PortList& get() {
+        static auto* list = new PortList;
+        return *list;
+    }
+
+    void add(int fd, const char* path) {
+        auto port = std::make_shared<ListedPort>(fd, path);
+        std::lock_guard<std::mutex> l(mutex_);
+        drop(fd);  // a descriptor number closed without CloseSerialPort
+        ports_.push_back(std::move(port));
+    }
+
+    void remove(int fd) {
+        std::lock_guard<std::mutex> l(mutex_);
+        drop(fd);
+    }
+
+    void deviceLeft(const std::string& path) {
+        std::lock_guard<std::mutex> l(mutex_);
+        for (const auto& p : ports_)
+            if (p->path() == path && !p->gone()) {
+                goneCount_.fetch_add(1);  // before the wake-up, for isGone's short cut
+                p->leave();
+            }
+    }
+
+    // The port listed under fd, or null.
+    std::shared_ptr<ListedPort> find(int fd) {
+        std::lock_guard<std::mutex> l(mutex_);
+        for (const auto& p : ports_)
+            if (p->fd() == fd) return p;
+        return nullptr;
+    }
+
+    bool isGone(int fd) {
+        if (goneCount_.load(std::memory_order_relaxed) == 0) return false;
+        const std::shared_ptr<ListedPort> port = find(fd);
+        return port && port->gone();
+    }
+
+private:
+    // with mutex_ held
+    void drop(int fd) {
+        for (auto it = ports_.begin(); it != ports_.end(); ++it)
+            if ((*it)->fd() == fd) {
+                if ((*it)->gone()) goneCount_.fetch_sub(1);
+                ports_.erase(it);
+                return;
+            }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<ListedPort>> ports_;
+    std::atomic<int> goneCount_{0};
+};
 
 void watchRemovals() {
     static qvp::ObserverToken token(
         qvp::NotificationCenter::local(),
         qvp::NotificationCenter::local().addObserver(
             QV_DEVICE_REMOVED_NOTIFICATION, nullptr, [](const qvp::Notification& n) {
-                portsOfPathGone(n.userInfo.get("modifiedDevice").asDict().get("BSDPath").asString());
+                PortList::get().deviceLeft(n.userInfo.get("modifiedDevice").asDict().get("BSDPath").asString());
             }));
 }
 
-// with gPortsMutex held
-void forgetPort(int fd) {
-    auto& ports = listedPorts();
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        if (it->fd == fd) {
-            if (it->gone) gGonePorts.fetch_sub(1);
-            ports.erase(it);
-            return;
-        }
-}
-
-void listPort(int fd, const char* path) {
-    std::lock_guard<std::mutex> l(gPortsMutex);
-    forgetPort(fd);  // a descriptor number closed without CloseSerialPort
-    listedPorts().push_back(ListedPort{fd, path, false});
-}
-
-void unlistPort(int fd) {
-    std::lock_guard<std::mutex> l(gPortsMutex);
-    forgetPort(fd);
+// Sleeps for d between two tries on fd. On a listed port the pause ends when
+// the device leaves: false (errno EIO) then. Any other port sleeps it out.
+bool pausePort(int fd, qvp::Nanos d) {
+    const std::shared_ptr<ListedPort> port = PortList::get().find(fd);
+    if (!port) {
+        qvp::sleepFor(d);
+        return true;
+    }
+    if (port->pause(d)) return true;
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
 
 // true (errno EIO) when fd's device has left
 bool portGone(int fd) {
-    if (gGonePorts.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard<std::mutex> l(gPortsMutex);
-    for (const ListedPort& p : listedPorts())
-        if (p.fd == fd && p.gone) {
-            errno = EIO;
-            return true;
-        }
-    return false;
+    if (!PortList::get().isGone(fd)) return false;
+    errno = EIO;
+    return true;
 }
 
 namespace {
 
 int closePort(int fd, int queue) {
-    unlistPort(fd);
+    PortList::get().remove(fd);
     ttyIoctl(fd, TIOCNXCL, nullptr);  // a pty's master stays open: drop the lock first
     flock(fd, LOCK_UN);               // also for a forked copy of the descriptor
     // A pty has no transmitter: what was written already sits in the master's
@@ -271,14 +344,14 @@
     // listed while the device list is locked, so a removal cannot slip between
     return openListedDevice(comNumber, [&](const char* path) {
         const int fd = OpenSerialPort(path, configure, exclusive);
-        if (fd >= 0 && qvp::threadRunsPortSession()) listPort(fd, path);
+        if (fd >= 0 && qvp::threadRunsPortSession()) PortList::get().add(fd, path);
         return fd;
     });
 }
 
 int setBaud(int fd, int speed) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    if (!getSettings(fd, t)) {
         const int e = errno;
         say(false, "STDserial: %s --- err on tcgetattr for fd: %d - %s(%d)\r", "setBaud", fd, std::strerror(e), e);
         return -1;
@@ -295,7 +368,7 @@
 int setSerialConfig(int fd, int speed, unsigned int dataBits, unsigned int parity, unsigned int stopBits,
                     unsigned int flow) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return -1;
+    if (!getSettings(fd, t)) return -1;
     const speed_t s = speedConstant(speed);
     if (s == B0) return -1;
     // the raw values are ORed in as given, but never into the speed bits
@@ -317,7 +390,7 @@
 
 bool ModemControl(int fd, bool dtr, bool rts) {
     int bits = 0;
-    if (qvp::getModemLines(fd, &bits) != 0) return false;
+    if (portGone(fd) || qvp::getModemLines(fd, &bits) != 0) return false;
     bits = dtr ? bits | SERIAL_LINE_DTR : bits & ~SERIAL_LINE_DTR;
     bits = rts ? bits | SERIAL_LINE_RTS : bits & ~SERIAL_LINE_RTS;
     return qvp::setModemLines(fd, bits) == 0;
@@ -344,7 +417,7 @@
         if (result != -1) return result;
         if (errno != EAGAIN && errno != ETIMEDOUT) return -1;
         total -= step;
-        qvp::sleepFor(std::chrono::microseconds(step));
+        if (!pausePort(fd, std::chrono::microseconds(step))) return -1;
         if (total <= 0) return -1;
     }
 }
@@ -437,8 +510,9 @@
 }
 
 void sentBreak(int fd) {
+    if (portGone(fd)) return;
     tcsendbreak(fd, 0);
-    qvp::sleepFor(kBreakPause);
+    pausePort(fd, kBreakPause);
 }
 
 int SerialLastError(void) {
@@ -450,7 +524,7 @@
 
 int flushComport(PacketHandle* link) {
     if (!link) return -1;
-    const int r = tcflush(link->port, TCIFLUSH);
+    const int r = portGone(link->port) ? -1 : tcflush(link->port, TCIFLUSH);
     if (r != 0 && link->trace >= 1) say(true, "flush error\n");
     return r;
 }
@@ -461,14 +535,15 @@
 
 // The modem probe: the first reply byte is polled for kFirstBytePause apart;
 // after it one byte is read every kReplyPause until the reply ends in "OK" or
-// kReplyIdlePolls polls in a row bring nothing.
+// kReplyIdlePolls polls in a row bring nothing. A device that leaves ends the
+// probe in either part.
 constexpr auto kFirstBytePause = 10ms;
 constexpr auto kReplyPause = 50ms;
 constexpr int kReplyIdlePolls = 50;
 
 bool probe(int fd, const char* command, const char* first, int firstPolls, const char* need, void (*log)(const char*)) {
     if (log) log(first);
-    if (write(fd, command, std::strlen(command)) < 0) return false;
+    if (WriteBuffer(fd, command, static_cast<int>(std::strlen(command))) < 0) return false;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     char reply[1024];
@@ -481,13 +556,13 @@
             reply[n++] = c;
             got = true;
         } else {
-            qvp::sleepFor(kFirstBytePause);
+            if (!pausePort(fd, kFirstBytePause)) return false;
         }
     }
     if (!got) return false;
     int idle = 0;
     while (idle < kReplyIdlePolls) {
-        qvp::sleepFor(kReplyPause);
+        if (!pausePort(fd, kReplyPause)) return false;
         char c;
         if (n + 1 < sizeof reply && read(fd, &c, 1) == 1) {
             reply[n++] = c;
